The random test of the remembered logbook file makes its changes through one store object. The memory is most likely to go wrong when the file changes without that store knowing. Please cover changes made through a second store on the same file, and files written straight to disk by another program, among the random steps. Also pin down three fixed situations: a rewritten file of exactly the same length, a file cut short and later put back, and two logbook files read in turn. A stale answer there would show an operator contacts that the file does not hold.

The store avoids decoding a file again when its bytes are those this process last checked or wrote. That is safe only if the store notices every change to those bytes, including changes it did not make. The interesting failures are therefore those where the file moves on and the remembered contacts do not.

At present the loop draws an operation with `random.below(8)`, and the value 7 falls to `default`, which is a plain load. The fixture holds one `LocalLogbookStore`, and the changes inside the loop go through it. After such a change the store has just written the bytes itself, so the remembered copy and the file agree by construction. A store that trusted its own last write without looking at the disk would probably survive most of these steps.

Two kinds of foreign writer matter. One is a second store object on the same path, as another part of the program may hold one. The other is a different program that replaces the file's bytes without using any store. I want both among the random steps, because the errors worth finding depend on what was remembered just before.

For the first kind I give the fixture an `otherStore` built from the same `path`. Operation 7 either adds a random contact through it or removes one of the contacts in `before`. The existing `check` overload compares the returned list with a fresh decode, and the assertion that ends each step then asks the original `store` for the same file. That second question is the important one, since `store` took no part in the change.

For the second kind I add `writeFromOutside`, which opens the given file with `WriteOnly` and `Truncate` and writes the bytes directly. Operation 8 calls it with a complete encoded logbook. I want a well-formed file here, because the loop compares contacts at the end of every step and a refused file would fail the test. Damage to the file belongs in a separate test.

The content of that foreign file needs some thought. If it held only a few new contacts, the logbook would shrink to almost nothing each time and the later operations would have little to work on. `changedOutside` therefore starts with one to three new contacts from `contacts(false)` and keeps each existing contact with a chance of seven in eight. The result overlaps heavily with what is remembered, which is also the harder case to tell apart.

The order in the file matters too. `load` promises newest first, while the fresh decode goes through `previewBackup`, which may well keep the order of the file. An unsorted foreign file could make the two differ for a reason unrelated to the memory. I therefore sort the list before it is encoded. The add case already contains exactly that stable sort by `startedAt` in milliseconds, so I move it into `sortNewestFirst` and use it in both places. The add check keeps its meaning.

The file format keeps whole seconds, while new contacts carry milliseconds. Dropping the fraction cannot reverse two times that are already in descending order; it can only make them equal. Equal starts then stay in file order under a stable sort, so I see no way for the fraction to cause a false alarm.

Widening the draw to `random.below(10)` changes which operations each seed replays. I accept that, because the checks state properties that must hold after any sequence, not results recorded for one seed. The alternative is a second loop that leaves the old sequences alone, but then outside changes would never mix with imports and edits. Operation 9 becomes the plain load, and the comment that names 7 has to say 9.

Random steps do not reach every sharp case, so I also want fixed tests. The first concerns length. Take three contacts with the callsigns K2AB, K1AB and K0AB, and change the middle one to K9AB. The new callsign has the same four characters and the checksum always has 64 digits, so both files have the same size. A memory keyed on size would still answer K1AB. Nothing in the present loop sets up this situation on purpose; the new test asserts that the sizes match and expects K9AB. It then writes the first bytes back and expects K1AB again.

The second fixed test concerns damage. A whole file is loaded, so its contacts are remembered, and then the file is replaced with the first half of its bytes. Half of a JSON document is not well formed, so `load` has to return a `LocalLogbookError` and not the remembered list. I ask both stores, so a refusal by the first must not leave something that the second accepts. I check only that an error is returned, not which one, because the choice of error is a separate matter. Putting the whole bytes back must give the three contacts again.

I cut at half the size for a reason. Cutting a random number of bytes might remove only a trailing newline, if the file ends with one, and leave a valid document. It might also leave an empty file, which is a different question. Half of a file with three contacts avoids both.

The third fixed test uses two files. If the memory is shared by the whole process, which the store's description suggests, reading one file after another is where an answer could come from the wrong one. I load a file of three contacts and a file of two in turn, three times, and expect each store to give its own list. Then I remove the newest contact from the second file. The second store must give the one contact left, and the first must still give all three.

I compare through `exactly` throughout, because the equality of `LocalQSO` treats canonically equivalent texts as the same and would hide a stale note that differs only in its accents. The lists from `logbook_test::contacts` are in whole seconds and newest first, so they can serve directly as the expected result. No new include is needed, since `QFile`, `LogbookJSON` and the algorithms are already in use here.

@@ -45,6 +45,14 @@
 // mode and submode.
 const QSOMode modes[] = {QSOMode::ssb, QSOMode::cw, QSOMode::ft8, QSOMode::ft4, QSOMode::other};
 
+// The order in which the store lists contacts: newest first, those with equal starts left as they stand.
+void sortNewestFirst(QList<LocalQSO>& contacts)
+{
+    std::stable_sort(contacts.begin(), contacts.end(), [](const LocalQSO& a, const LocalQSO& b) {
+        return a.startedAt.toMSecsSinceEpoch() > b.startedAt.toMSecsSinceEpoch();
+    });
+}
+
 // Draws every random value from one Mersenne Twister seeded by the test, so a seed replays the
 // same contacts and operations. The order of the draws is part of that sequence, so adding or
 // moving a call to below() changes every later step for that seed.
@@ -106,6 +114,19 @@
         return list;
     }
 
+    // The logbook as another program might leave it: one to three new contacts, and about seven in
+    // eight of those it held before. Sorted, because the fresh decode may keep the file's order
+    // while a load always gives the newest first.
+    QList<LocalQSO> changedOutside(const QList<LocalQSO>& before)
+    {
+        QList<LocalQSO> list = contacts(false);
+        for (const LocalQSO& old : before)
+            if (below(8) != 0)
+                list.append(old);
+        sortNewestFirst(list);
+        return list;
+    }
+
   private:
     std::mt19937 random_;
 };
@@ -118,6 +139,16 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("logbook-v1.json"));
     LocalLogbookStore store{path};
+    // A second store on the same file: what it changes, store has to notice.
+    LocalLogbookStore otherStore{path};
+
+    // Writes a file as another program would: straight to disk, past every store.
+    void writeFromOutside(const QString& filePath, const QByteArray& bytes)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     // Decodes the bytes on disk through the static previewBackup rather than through store, so
     // what the store remembers plays no part. A missing file counts as an empty list, as the store
@@ -179,8 +210,8 @@
         for (int step = 0; step < 120; ++step) {
             const QList<LocalQSO> before = current();
             // With an empty logbook only add can run, since edit and remove pick from the current
-            // list; operation 7 falls to default and is a plain load.
-            const int operation = before.isEmpty() ? 0 : random.below(8);
+            // list; operation 9 falls to default and is a plain load.
+            const int operation = before.isEmpty() ? 0 : random.below(10);
             const char* name = "";
             switch (operation) {
             case 0: {
@@ -197,9 +228,7 @@
                     if (std::none_of(before.begin(), before.end(),
                                      [&](const LocalQSO& c) { return c.id == contact.id; }))
                         sorted.append(contact);
-                std::stable_sort(sorted.begin(), sorted.end(), [](const LocalQSO& a, const LocalQSO& b) {
-                    return a.startedAt.toMSecsSinceEpoch() > b.startedAt.toMSecsSinceEpoch();
-                });
+                sortNewestFirst(sorted);
                 EXPECT_EQ(exactly(after), exactly(sorted)) << name;
                 break;
             }
@@ -266,6 +295,19 @@
                     << name;
                 break;
             }
+            case 7:
+                // The result is checked here; that store sees the change too is checked after the switch.
+                name = "change through another store";
+                if (random.below(2))
+                    check(otherStore.add(random.input()), name);
+                else
+                    check(otherStore.remove(before[random.below(int(before.size()))].id), name);
+                break;
+            case 8:
+                // A well-formed file that no store wrote, with most of the remembered contacts in it.
+                name = "file written by another program";
+                writeFromOutside(path, LogbookJSON::encodeFile(random.changedOutside(before)));
+                break;
             default:
                 name = "load";
                 break;
@@ -278,5 +320,59 @@
     }
 }
 
+TEST_F(RememberedLogbookFile, AFileOfTheSameLengthWrittenOutsideIsDecodedAgain)
+{
+    const QList<LocalQSO> before = logbook_test::contacts(3);
+    QList<LocalQSO> after = before;
+    after[1].callsign = QStringLiteral("K9AB"); // was K1AB
+    const QByteArray first = LogbookJSON::encodeFile(before);
+    const QByteArray second = LogbookJSON::encodeFile(after);
+    // The length alone must not tell the two files apart, or the test would prove less.
+    ASSERT_EQ(first.size(), second.size());
+
+    writeFromOutside(path, first);
+    EXPECT_EQ(exactly(current()), exactly(before));
+    writeFromOutside(path, second);
+    EXPECT_EQ(exactly(current()), exactly(after));
+    // The earlier bytes put back give the earlier contacts.
+    writeFromOutside(path, first);
+    EXPECT_EQ(exactly(current()), exactly(before));
+}
+
+TEST_F(RememberedLogbookFile, AFileCutShortIsRefusedUntilItIsPutBack)
+{
+    const QList<LocalQSO> kept = logbook_test::contacts(3);
+    const QByteArray whole = LogbookJSON::encodeFile(kept);
+    writeFromOutside(path, whole);
+    EXPECT_EQ(exactly(current()), exactly(kept));
+
+    // The contacts are remembered, but the file no longer holds them.
+    writeFromOutside(path, whole.left(whole.size() / 2));
+    EXPECT_TRUE(std::holds_alternative<LocalLogbookError>(store.load()));
+    EXPECT_TRUE(std::holds_alternative<LocalLogbookError>(otherStore.load()));
+
+    writeFromOutside(path, whole);
+    EXPECT_EQ(exactly(current()), exactly(kept));
+}
+
+TEST_F(RememberedLogbookFile, TwoFilesReadInTurnEachGiveTheirOwnContacts)
+{
+    const QString secondPath = dir.filePath(QStringLiteral("second-v1.json"));
+    const LocalLogbookStore second{secondPath};
+    const QList<LocalQSO> inFirst = logbook_test::contacts(3);
+    const QList<LocalQSO> inSecond = logbook_test::contacts(2, 10);
+    writeFromOutside(path, LogbookJSON::encodeFile(inFirst));
+    writeFromOutside(secondPath, LogbookJSON::encodeFile(inSecond));
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(exactly(current()), exactly(inFirst)) << "turn " << turn;
+        EXPECT_EQ(exactly(value(second.load())), exactly(inSecond)) << "turn " << turn;
+    }
+
+    // A change to one file leaves the other as it was.
+    EXPECT_EQ(exactly(value(second.remove(inSecond.first().id))), exactly(inSecond.mid(1)));
+    EXPECT_EQ(exactly(current()), exactly(inFirst));
+    EXPECT_EQ(exactly(value(second.load())), exactly(inSecond.mid(1)));
+}
+
 } // namespace
 } // namespace velmo::logbook_remembered_file_test
